When a call fails in the two multi-threaded NativeEngineBridge tests, the failure is handled badly. A refused rotation during the whole-file test leaves the test while its reader thread is still running, which terminates the test program. The many-threads test reports just a count of failures. Both should fail normally and name the failed call, with the bridge's own last error, so a failure can be diagnosed.

In the rewriting test, the main thread calls rotatePage under ASSERT_TRUE while reader is still looping. A failed ASSERT_TRUE returns from the test body at once, so done = true and reader.join() never run. The destructor of a joinable std::thread calls std::terminate, so one refused rotation takes down the whole test program. The output then probably shows an abort and not which rotation failed or why.

The many-threads test ends cleanly but says little. Each worker folds addAnnotation, pageCount and renderPage into one condition and increments failures, and the main thread compares that count with 0. If thread 2 has its add refused at i = 3, the present check reports 1 where 0 is expected. With the new lines, problems[2] holds "addAnnotation at step 3: " followed by the bridge's reason, and the expectation prints it beside "thread 2".

For the rotations I record the first failure in a string and let it end the loop, so the code always reaches done = true and the join before anything is checked. If the rotation at i = 4 is refused, the present code returns with reader running. The new code stores "rotatePage at step 4: " plus the reason, stops the reader, and then fails on the non-empty string. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but it would carry on through the remaining rotations after a failure and could repeat the same problem many times. Stopping at the first failure keeps what the assertion does today, and the check on broken now runs as well, which helps to show whether readers saw a damaged file.

NativeEngineBridge::lastError() describes the calling thread's last failure to open or write a file, so the workers have to read it themselves; after the join, the main thread would get its own value. I give each worker one string in a vector sized to kThreads before any thread starts. Each worker touches only its own element and the main thread reads them after joining, so no mutex is needed. A shared list would need one. The workers keep going after a failure, as they do now, so a string can hold several lines. The else-if chain keeps the short-circuit order of the old condition, so a refused add still skips the other two calls in that step.

The reason text has a limit. renderPage can return no image for a cause other than opening the file, and pageCount can return a wrong but non-zero number. In those cases lastError() may be empty or may describe an earlier failure; whether a successful call clears it still has to be checked. That is why the message always starts with the call and the step, which are reliable on their own. When every call succeeds, all the strings stay empty and both tests pass under the same conditions as before. The strings themselves are what the tests should pin down: each must equal "", so that any recorded failure fails the test and prints its text.

@@ -352,13 +352,20 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i) {
+    // A fatal assertion in this loop would return with the reader still running, and destroying a
+    // joinable thread ends the whole program. The first failure is kept until after the join.
+    std::string failure;
+    for (int i = 0; i < 40 && failure.empty(); ++i) {
         // Pages 0, 1 and 2 in turn, with angles 0, 90, … 3510 that the bridge reduces to quarter
         // turns.
-        ASSERT_TRUE(bridge.rotatePage(path, i % 3, 90 * i));
+        if (!bridge.rotatePage(path, i % 3, 90 * i)) {
+            failure = "rotatePage at step " + std::to_string(i) + ": " +
+                      NativeEngineBridge::lastError();
+        }
     }
     done = true;
     reader.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
 }
 
@@ -366,7 +373,8 @@
     auto path = pdf(fx::textDocument(1));
     constexpr int kThreads = 4, kEach = 5;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One entry per thread, written by that thread alone and read after the join.
+    std::vector<std::string> problems(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread has its own bridge, so the serialisation must hold across separate
@@ -375,10 +383,19 @@
             for (int i = 0; i < kEach; ++i) {
                 // Every square gets its own corner (10t, 10i), so a lost or duplicated write shows
                 // up in the set of corners.
+                const char* failed = nullptr;
                 if (!own.addAnnotation(path, 0, "Square", Rect{10.0 * t, 10.0 * i, 5, 5}, "",
-                                       255) ||
-                    own.pageCount(path) != 1 || !own.renderPage(path, 0, 0.25)) {
-                    ++failures;
+                                       255)) {
+                    failed = "addAnnotation";
+                } else if (own.pageCount(path) != 1) {
+                    failed = "pageCount";
+                } else if (!own.renderPage(path, 0, 0.25)) {
+                    failed = "renderPage";
+                }
+                if (failed) {
+                    // lastError() belongs to the calling thread, so it is read here.
+                    problems[t] += std::string(failed) + " at step " + std::to_string(i) + ": " +
+                                   NativeEngineBridge::lastError() + "\n";
                 }
             }
         });
@@ -386,7 +403,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+    }
     // No write lost another's annotation: every add saw all earlier ones.
     auto listed = bridge.annotations(path, 0);
     // 4 × 5 = 20, so no add overwrote another.
